Number formatting in the run time depends on the C library's current numeric locale, although parsing does not. Once the process or the calling thread has a numeric locale with a comma as its decimal point, `Str(0.5)` gives `" 0,5"` instead of `" .5"`, and `CStr(0.5)` shows a comma even when the regional settings ask for a point. `Val` cannot read such a `Str` text back in full. `Str` should always write `"."` without a leading zero, and `CStr` should take its separator from `currentLocale` alone. The caller's own locale must be left as it was.

The two directions of conversion treat the C library's locale differently. `decimalValue` parses with `strtod_l` and a `locale_t` made for the "C" locale, and its comment says that parsing therefore ignores the program's current numeric locale. `significantText`, which does the formatting, calls plain `std::snprintf` with `"%.*G"`. That call takes its decimal point from whatever numeric locale is in force. The comment above `significantText` promises "." as the separator, but nothing in the function ensures it.

Both functions that work on the result rely on that promise. `strForm` compares two characters with `"0."` to decide whether to drop the leading zero, and `withDecimal` looks for `'.'` to put the configured separator in its place. If `snprintf` writes a comma, neither of them finds what it looks for, and the text passes through with the wrong separator. No error is raised, so the wrong text simply reaches the caller.

Take `Str(0.5)` with `LC_NUMERIC` set to a German locale. Today `snprintf` produces "0,5", the comparison with `"0."` fails, and `strForm` only puts the blank in front, which gives " 0,5". The header promises " .5". With the formatting done in the C locale, `snprintf` produces "0.5", the zero is dropped, and the result is " .5". In the same way -0.25 gives "-0,25" today and "-.25" afterwards.

`CStr(0.5)` goes wrong in a less obvious way. If `currentLocale` also has "," as its decimal separator, today's result is "0,5", which is correct only by coincidence: `withDecimal` finds no "." and returns the text unchanged. If the settings say ".", for example because a `FixedLocaleBackend` is installed, the result is still "0,5" although "0.5" is wanted. Afterwards `significantText` always gives "0.5", and `withDecimal` decides between "0.5" and "0,5" from the settings alone.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or `uselocale`. Whether any part of this program or a library it loads does so still has to be checked. I do not want the conversions to depend on the answer, since a toolkit or plug-in can make that call at any time. The effect also goes beyond looks: the header says that `Val` reads only "." as the decimal separator, so a fraction written by `Str` with a comma loses its fractional part when it is read back.

The obvious tool would be a variant of `snprintf` that takes a locale, to match `strtod_l`. Some C libraries offer one, but it is not in POSIX and glibc has none. `uselocale` is the POSIX counterpart. It belongs with `newlocale`, which the parsing side already calls, and it changes the locale of the calling thread only. Calling `setlocale` around the format would be wrong, because that changes the whole process and could disturb other threads while they format their own output.

I also consider two ways that leave the locale alone. One is to ask `localeconv` for the current decimal point and replace it with ".", but that repairs the text after the damage and has to cope with separators longer than one byte. The other is `std::to_chars` with a precision, which ignores the locale but writes a lowercase exponent, so "1E+15" would need a pass to restore the capital. Keeping `"%.*G"` leaves the digits, the rounding and the exponent form to the same call as today, which is the smallest change in behaviour.

The locale object should exist once and serve both directions. I move it out of `decimalValue` into a small function, `numericCLocale`, which keeps the function-local static and so the creation on first use. One detail in `decimalValue` needs care. It sets `errno` to 0 and examines it after `strtod_l`, and creating the locale on the first call may touch `errno`. The locale therefore has to be fetched before `errno` is cleared, which is also the order the present lines have.

For the switch itself I use a small scope class, `NumericCLocaleScope`. Its constructor calls `uselocale` with the C locale and keeps the returned handle, and its destructor hands that handle back. If the thread had a locale of its own, it gets that one back. If it followed the process's locale, `uselocale` returned `LC_GLOBAL_LOCALE`, and passing that value back makes the thread follow the process again. Copying is disabled, because a copy would restore the previous locale twice.

The scope begins after the early return for zero, so `Str(0.0)` and `CStr(0.0)` never switch anything and still start from "0". Other values cost two `uselocale` calls around the `snprintf`, which is little beside the formatting itself. While the scope is open the thread uses the C locale for every category, not just numbers, but the only work done there is this one `snprintf` and the construction of the returned string, so nothing else can notice.

Under the "C" locale every result stays as it is, because the same format runs with the same decimal point. Callers such as `errorchain.cpp`, which use `Val` and `CLng`, see no difference either, since `decimalValue` still parses in the same locale. The comments at `strForm`, `withDecimal`, `Str` and `CStr` should say where the "." comes from, so that nobody later replaces the formatting call with one that follows the current locale again.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. Under that locale it should expect " .5" from `Str(0.5)`, "-.25" from `Str(-0.25)`, and the same form from the `float` overload. `CStr(0.5)` should give "0.5" with "." in the settings and "0,5" with ",". The test should also check that `uselocale(locale_t{})` returns the same handle before and after a conversion, once for a thread that follows the process and once for a thread with its own locale.

@@ -3,8 +3,10 @@
  * characters they accept into a plain text with "." as the separator and "e" for the exponent,
  * then hand it to decimalValue. Text starting with "&" goes to readRadixNumber instead. Str and
  * CStr format through significantText, then strForm or withDecimal adjust the leading zero and the
- * separator. CInt and CLng round halves to even and range-check with error 6, and intDiv builds on
- * CLng.
+ * separator. decimalValue and significantText both work in the C locale, so a numeric locale that
+ * the program or a library sets for itself changes no result here; a separator other than "." comes
+ * from currentLocale alone. CInt and CLng round halves to even and range-check with error 6, and
+ * intDiv builds on CLng.
  */
 #include "platform/runtime/convert.h"
 
@@ -22,6 +24,30 @@
 namespace vb {
 
 namespace {
+
+// The C locale, in which the C library reads and writes numbers with ".". Made once and kept for
+// the process, so neither parsing nor formatting depends on the program's current numeric locale.
+locale_t numericCLocale()
+{
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    return cLocale;
+}
+
+// Puts the calling thread into numericCLocale while the object lives, for the C library functions
+// that take no locale argument. Other threads and the process's own locale are not touched.
+class NumericCLocaleScope {
+public:
+    NumericCLocaleScope() : m_previous(uselocale(numericCLocale())) {}
+    // Gives the thread back what it had: a locale of its own, or LC_GLOBAL_LOCALE when it followed
+    // the process's.
+    ~NumericCLocaleScope() { uselocale(m_previous); }
+
+    NumericCLocaleScope(const NumericCLocaleScope&) = delete;
+    NumericCLocaleScope& operator=(const NumericCLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,8 +122,8 @@
 // strtod of the C locale: the number texts built here always use ".".
 Parse decimalValue(const std::string& text, double& value)
 {
-    // Made once and kept for the process, so parsing ignores the program's current numeric locale.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    // Fetched before errno is cleared: the first call makes the locale, which may set errno.
+    const locale_t cLocale = numericCLocale();
     errno = 0;
     char* end = nullptr;
     value = strtod_l(text.c_str(), &end, cLocale);
@@ -113,7 +139,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "%.<digits>G" with the exponent as the original writes it ("1E+15", "1E-05"), "." as separator.
+// "%.<digits>G" with the exponent as the original writes it ("1E+15", "1E-05"), "." as separator
+// whatever the current numeric locale; strForm and withDecimal look for that ".".
 std::string significantText(double value, int digits)
 {
     // %G would write "-0" for negative zero.
@@ -121,11 +148,15 @@
         return "0";  // also for -0
     }
     char buffer[64];
+    // snprintf takes its decimal point from the thread's locale and has no argument for another.
+    const NumericCLocaleScope cLocaleScope;
     // With 15 digits, 1e15 gives "1E+15" and 0.00001 gives "1E-05"; %G drops trailing zeros.
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
     return buffer;
 }
 
+// Puts the separator in place of the "." that significantText writes; a text without one ("12",
+// "1E+15") stays as it is.
 std::string withDecimal(std::string text, const std::string& separator)
 {
     if (const size_t dot = text.find('.'); dot != std::string::npos) {
@@ -139,8 +170,9 @@
 {
     const bool negative = !text.empty() && text[0] == '-';
     const size_t digitsAt = negative ? 1 : 0;
-    // "0.5" becomes " .5" and "-0.25" becomes "-.25"; digitsAt never passes the end, since a
-    // negative text is not empty.
+    // "0.5" becomes " .5" and "-0.25" becomes "-.25"; significantText writes "." under any locale,
+    // so no other separator has to be looked for. digitsAt never passes the end, since a negative
+    // text is not empty.
     if (text.compare(digitsAt, 2, "0.") == 0) {
         text.erase(digitsAt, 1);
     }
@@ -353,6 +385,7 @@
     return static_cast<int32_t>(quotient);
 }
 
+// Always with ".", the only decimal separator that Val reads.
 std::string Str(double value) { return strForm(significantText(value, 15)); }
 
 // The float is widened, but only 7 digits are printed, so 0.1f gives " .1" and not the widened
@@ -361,7 +394,8 @@
 
 std::string CStr(double value)
 {
-    // Unlike Str, the leading zero stays: 0.5 gives "0.5", or "0,5" with a "," locale.
+    // Unlike Str, the leading zero stays: 0.5 gives "0.5", or "0,5" when currentLocale has "," as
+    // its decimal separator. The C library's current locale plays no part in it.
     return withDecimal(significantText(value, 15), currentLocale().decimalSeparator);
 }
 
